In the team viewer, copying from the player grid only ever puts one cell on the clipboard, even when several players or columns are selected. To move part of a team into a spreadsheet, the user has to copy it cell by cell.

Copying a multi-cell selection should give text that a spreadsheet can paste directly: column headings first, then one line per selected row, with tabs between columns. Cells left out of the selection should stay blank so that columns line up. Copying a single cell should still give just its text. The grid should also offer "Copier" on right-click.

The constructor of `TAffichBSN` fills `liste_` with an empty grid and sets its column widths, but it attaches no copy command there. Copying therefore falls to the default key handling that `QTableWidget` inherits from `QAbstractItemView`. That handler takes the display text of the current index and ignores the rest of the selection. The user can highlight a whole block of players and still get one cell, with no sign that the others were dropped.

Suppose two columns are headed Abs and Matchs, and the user selects both cells in two rows, holding 1 and 14, then 0 and 12. If the last cell is the current one, the clipboard receives only "12" today. With the new behaviour it receives three lines: Abs, tab, Matchs; then 1, tab, 14; then 0, tab, 12. If only the cell holding 14 is selected, both behaviours give "14" without a heading. I keep that case separate because anyone who copies one value wants the value alone.

I put the text building in a local helper, `CopierSelection`, and connect it to a `QAction` owned by the table. Overriding `keyPressEvent` would need a table subclass or a declaration in the header, for a feature that concerns only this window. An action also supplies the right-click entry for free: with the `Qt::ActionsContextMenu` policy, the table shows its own actions as a menu. The helper reads the selection from the table itself, so it works on whatever the grid holds when the user copies, before or after a file is loaded.

The shortcut needs some care. The window also has two title boxes, which are `QPlainTextEdit` widgets with their own copy handling, and several viewers can be open at once in the MDI area. I therefore restrict the action to `Qt::WidgetShortcut`, so it responds only when the table has the focus. I also use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms bind copy to more than one key. Registering only the first would leave the others on the old single-cell behaviour.

A selection need not be a rectangle, since the default selection mode allows Ctrl-clicks on scattered cells. I collect the distinct row and column numbers in two `std::set<int>` objects, which also puts them in ascending order whatever order the user clicked in. Each output line then covers every collected column, and a cell that is not selected becomes an empty field. For the cells at row 0, column 1 and row 2, column 3, the result is a heading line with two fields, then a line with only its first field filled and a line with only its second field filled. Row 1 does not appear.

When nothing is selected but a current cell exists, the default handler still copies that cell, so I fall back to the current index to keep this working. When there is neither a selection nor a current cell, the helper returns without touching the clipboard, so earlier content is not wiped out by accident.

A value that contains a tab would shift the following columns in a pasted block. A lone carriage return is also possible, because the line splitter leaves it inside the line, and a spreadsheet could read it as a new row. In the multi-cell case I replace both characters with spaces. The single-cell case keeps the text exactly as it is, since it has no layout to protect.

A test should fill the grid, select a block, trigger the table's action and compare the clipboard with the expected headings, tabs and newlines. It should also cover one selected cell, two cells that share neither row nor column, no selection with a current cell, and a value containing a tab. Finally, it should check that with no selection and no current cell the previous clipboard text survives. The opening comment of the source describes what the viewer does, so it should mention the copy as well.

@@ -3,18 +3,23 @@
  * player grid. VoirEquipe creates the widget, sizes the sub-window around its client area, then
  * calls Charger, which reads the file's lines, builds the grid and the two-line titles inside
  * DansFichier, and widens each title to its longest line. The sub-window then grows by whatever
- * extra width the titles demand. CommandeVoirEquipe only asks for the file.
+ * extra width the titles demand. CommandeVoirEquipe only asks for the file. The selected cells of
+ * the grid can be copied as tab-separated text, by the copy shortcut or the context menu.
  */
 #include "team/fenetre_affichbsn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <set>
 
 #include "team/affichage.h"
 #include "team/bsn.h"
@@ -66,6 +71,39 @@
     return VersUnicode(lignes[0]) + '\n' + VersUnicode(lignes[1]);
 }
 
+// Copie les cases choisies, prêtes pour un tableur : les en-têtes, puis une ligne par rangée,
+// une tabulation entre les colonnes. Une case seule donne son texte tel quel.
+void CopierSelection(const QTableWidget* table) {
+    QModelIndexList cases = table->selectionModel()->selectedIndexes();
+    if (cases.isEmpty() && table->currentIndex().isValid()) cases.append(table->currentIndex());
+    if (cases.isEmpty()) return;
+    if (cases.size() == 1) {
+        QApplication::clipboard()->setText(cases.first().data().toString());
+        return;
+    }
+    std::set<int> rangees;
+    std::set<int> colonnes;
+    for (const QModelIndex& choisie : cases) {
+        rangees.insert(choisie.row());
+        colonnes.insert(choisie.column());
+    }
+    QStringList champs;
+    for (const int c : colonnes) champs << table->model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lignes{champs.join('\t')};
+    for (const int r : rangees) {
+        champs.clear();
+        for (const int c : colonnes) {
+            // An unselected cell stays empty, so the columns keep their alignment.
+            const QModelIndex place = table->model()->index(r, c);
+            QString texte;
+            if (table->selectionModel()->isSelected(place)) texte = place.data().toString();
+            champs << texte.replace('\t', ' ').replace('\r', ' ');
+        }
+        lignes << champs.join('\t');
+    }
+    QApplication::clipboard()->setText(lignes.join('\n'));
+}
+
 }  // namespace
 
 TAffichBSN::TAffichBSN(QWidget* parent)
@@ -95,6 +133,14 @@
     const int largeurs[] = {40, 120, 54, 40, 41};
     // The first five columns take the listed widths; every later column gets 40 pixels.
     for (int c = 0; c < kColonnesCompletes; ++c) liste_->setColumnWidth(c, c < 5 ? largeurs[c] : 40);
+
+    // Copier : au clavier quand la grille a le focus, ou par le clic droit.
+    auto* copier = new QAction(QStringLiteral("Copier"), liste_);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] { CopierSelection(liste_); });
+    liste_->addAction(copier);
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* titres = new QHBoxLayout;
     titres->setContentsMargins(0, 0, 0, 0);
